Reading the scores server's answers repeats the same guarded lookup in many places. Each one checks that the JSON is an object, checks the field's type through a throwaway default, then fetches the same field again by name. The check and the fetch can drift apart, and the board page code buries its row rules under this. Please make the reading of text and whole-number fields, in server answers and in the queued posts read from disk, say plainly which field is wanted and what happens without it. Results, log texts and the stored queue must stay exactly as they are.

The awkward part of this code is how it takes fields out of JSON it does not control. The pattern is the same in every server answer outside `ErrorText`: parse the body with exceptions off, test `is_object()`, call `value(key, json())` and ask the resulting copy for its type, and then index the body by the same key to get the value. The key is spelled twice and the type is stated twice, once as a predicate such as `is_string()` and once as a template argument to `get`.

That repetition is a weakness because the two halves only work as a pair. In the new-account answer, the check for `token` and `player` stands several lines above the two places that fetch them. In the run answer, the fetch of `run` happens twice, once for the run itself and once inside the loop over `queue_`, and both rest on a single `ok` flag computed earlier. If someone changes a key or a type in one half only, the compiler says nothing. The indexing operator on a non-const object then inserts a null, and `get` on that null throws.

I want one step that both checks and fetches. A small reader returns `std::optional<std::string>` for a text field and another returns `std::optional<int64_t>` for a whole number. Both sit on a lookup, `Member`, that returns a null pointer when the value is not an object or has no such key. A caller then cannot reach the value without holding the result of the check, and each key is written once per read.

The parse call gets a name as well, `Body`. The explanation that a body which is not JSON becomes a discarded value currently sits inside `ErrorText`, with a remark that the other answers are parsed the same way. It belongs on the function that does the parsing. A discarded value is not an object, so `Member` returns null for it and both readers return an empty optional without a special case.

I considered a single template reader with the type as a parameter, but the type test differs by kind: `is_string()` for text and `is_number_integer()` for scores, ranks and times. A template would need a dispatch for two cases, and would invite uses such as `int` where the range is unclear. Two plain functions are easier to read. I also considered catching exceptions from `at()` and `get`, but this code parses with exceptions off and treats a bad field as an ordinary outcome, so I keep to that.

These helpers belong in the unnamed namespace beside `ErrorText`, since they need nothing from the class and the header does not have to change. The board row is the one larger piece worth moving there too. Turning an entry into a `BoardRow` needs only the entry and the player's id, so `RowFrom` takes those two and returns nothing for an entry without a whole score. The page callback is then left with deciding whether the page is readable and collecting the rows.

The loop over entries is also harder to follow than it should be. It ranges over a conditional expression that yields either `body["entries"]` or an empty array, and because the two operands differ in value category, the array of entries is copied just to be walked. With a pointer from `Member`, the callback tests that the pointer is set and that it leads to an array, and only walks it when `page.ok` is true. The body is a named local that outlives the loop, so the pointer stays valid.

Lifetime needs the same care elsewhere. `ErrorText`, the run answer and the score answer can pass `Body(r)` directly as an argument, because the readers return copies held in the optional, and the temporary lives until the end of the full expression. Returning a pointer or a `string_view` from the text reader would make those calls unsafe. That is why I accept one string copy here, and the present `value` calls copy anyway.

A concrete entry shows that the row rules hold. Take `{"player": "ab12cd", "name": 5, "score": 900, "at": 86400000}`. The present lines give rank 0 because there is no rank, an empty name because 5 is not text, and then "Player ab12" from the id. They give score 900 and the date of second 86400, which is 1970-01-02. `RowFrom` gives the same values through `value_or(0)` and `value_or("")`. If `score` were 900.5 or missing, both versions skip the entry and go on to the next.

The score answer is a second case. For a posted 900 and a body of `{"best": 1200}`, the present code starts `best` at 900 and raises it to 1200. With `{"best": "1200"}` the type check fails and 900 stands. In the new form the fallback for a missing best is the posted score itself, and `std::max` still guards against a lower figure. So the results are 1200 and 900 again, and an answer of `{"best": 700}` records 900 both ways.

One subtle point is the difference between an absent field and an empty one. In the run answer, `ok` is true today for status 201 with an empty string as `run`, since only the type is tested. The optional has the same meaning as long as I test whether it holds a value and not whether the text is empty, so `if (token)` is the right replacement. The status test has to stay in front of it, because a `run` field in an answer with another status must still count as no token.

The rank deserves a look as well, because `row.rank` is an `int` and the whole-number reader yields `int64_t`. Today `get<int>()` converts the stored integer to `int` without a range check. An explicit `static_cast<int>` from the 64-bit value does the same, so even an absurd rank ends up the same. In the new-account answer I also avoid calling the field `token`, because the enclosing function already has a local of that name for the stored one.

The queue file has the same shape of check for each post: a text `board`, a text `run` and a whole `score`. `Load` can use the same readers, because they reject a post that is not an object just as the explicit `is_object()` does now. One bad post must still set the same `problem` text and stop the loop, since that text probably reaches a warning line. What goes into `posts` keeps its order and its values, and nothing about what is written to disk is involved.

Tests should pin the outcomes at the edges and not the helpers. For sign-in, that means a 201 with a numeric `token` or without `player`, which has to fail. For a run, it means a 201 whose `run` is not text, which has to fail a score already waiting on it. For a delivery, it means a `best` that is higher, lower or of the wrong type. For a board page, it means a body that is not JSON, `entries` that is not an array, and a mixed page where one entry lacks its score. For the queue file, it means a post with a fractional score. Each of these should give the same result before and after.

@@ -55,15 +55,58 @@
     }
 }
 
+// The server's answer as JSON. With exceptions off, a body that is not JSON parses to a discarded
+// value. It is not an object, so the readers below find no member in it.
+json Body(const HttpResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// The member of `object` under `key`; null when there is none or `object` is no object at all.
+// The pointer leads into `object`, so it must not be taken from a temporary.
+const json* Member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A text member; nullopt when it is missing or of another kind. An empty text is still a text.
+std::optional<std::string> TextMember(const json& object, const char* key) {
+    const json* member = Member(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A whole-number member; nullopt when it is missing or of another kind, a fraction included.
+std::optional<int64_t> WholeMember(const json& object, const char* key) {
+    const json* member = Member(object, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
+}
+
+// One entry of a board page as a row, `player` being the signed-in player's id. An entry without
+// a whole score gives no row.
+std::optional<BoardRow> RowFrom(const json& entry, const std::string& player) {
+    const auto score = WholeMember(entry, "score");
+    if (!score) return std::nullopt;
+    BoardRow row;
+    row.score = *score;
+    // Rank 0 stands for an entry the server gave no rank.
+    row.rank = static_cast<int>(WholeMember(entry, "rank").value_or(0));
+    const std::string id = TextMember(entry, "player").value_or("");
+    row.name = TextMember(entry, "name").value_or("");
+    // A nameless player is shown by the first four characters of the id: "ab12cd" gives
+    // "Player ab12".
+    if (row.name.empty()) row.name = "Player " + id.substr(0, 4);
+    // The server's time is in milliseconds and UtcDate takes seconds: 86400000 becomes 86400, the
+    // second of January 1970.
+    if (const auto at = WholeMember(entry, "at")) row.date = UtcDate(*at / 1000);
+    // An entry without an id must not match a player id that is itself empty.
+    row.mine = !id.empty() && id == player;
+    return row;
+}
+
 // The server's {"error": "..."} text, for a log line; never holds a token.
 std::string ErrorText(const HttpResponse& r) {
     if (!r.Reached()) return r.error.empty() ? std::string("not reached") : r.error;
-    // With exceptions off, a body that is not JSON parses to a discarded value. It is not an
-    // object, so the checks fall through to the bare status. The other answers in this file are
-    // parsed the same way.
-    json body = json::parse(r.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        return Str("status ", r.status, ": ", body["error"].get<std::string>());
+    if (const auto error = TextMember(Body(r), "error")) return Str("status ", r.status, ": ", *error);
     return Str("status ", r.status);
 }
 
@@ -213,12 +256,12 @@
         // Not there, or no scores service there (a page served by another
         // server answers 404): the launch goes on with the local boards.
         if (r.status != 201 && r.status != 429) return unreachable(r);
-        json body = json::parse(r.body, nullptr, false);
-        // value() with a null default makes a missing field fail the type check instead of
-        // throwing, but it needs an object, so is_object is tested first. A 429 also ends here:
-        // the sign-in fails, with no move to the fallback, and may be tried again.
-        if (r.status != 201 || !body.is_object() || !body.value("token", json()).is_string() ||
-            !body.value("player", json()).is_string()) {
+        const json body = Body(r);
+        const auto newToken = TextMember(body, "token");
+        const auto playerId = TextMember(body, "player");
+        // A 429 also ends here: the sign-in fails, with no move to the fallback, and may be tried
+        // again.
+        if (r.status != 201 || !newToken || !playerId) {
             Log::Warning("The scores service at ", settings_.url, " did not make an account (", ErrorText(r), ").");
             return answerAll(false);
         }
@@ -226,9 +269,9 @@
         // Stored before the name is sent, because that request reads its bearer back from the
         // store. SaveNow comes at once because the token is what the next launch finds the account
         // by.
-        store.SetString(TokenKey(settings_.url), body["token"].get<std::string>());
+        store.SetString(TokenKey(settings_.url), *newToken);
         store.SaveNow();
-        player_ = body["player"].get<std::string>();
+        player_ = *playerId;
         Debug("made a new account");
         // The name is a courtesy: sign-in succeeds without waiting for this answer, and a refusal
         // only reaches the debug log.
@@ -281,10 +324,9 @@
         // run 2 is left alone.
         auto it = runs_.find(id);
         const bool current = it != runs_.end() && it->second.serial == serial;
-        json body = json::parse(r.body, nullptr, false);
-        const bool ok = r.status == 201 && body.is_object() && body.value("run", json()).is_string();
-        if (!ok) Debug(Str("no run token for ", id, " (", ErrorText(r), ")"));
-        if (ok && current) it->second.token = body["run"].get<std::string>();
+        const auto token = r.status == 201 ? TextMember(Body(r), "run") : std::nullopt;
+        if (!token) Debug(Str("no run token for ", id, " (", ErrorText(r), ")"));
+        if (token && current) it->second.token = *token;
         else if (current) runs_.erase(it);
         // A post made while the token was on its way takes it now, or fails.
         bool changed = false;
@@ -296,8 +338,8 @@
                 ++p;
                 continue;
             }
-            if (ok) {
-                p->run = body["run"].get<std::string>();
+            if (token) {
+                p->run = *token;
                 changed = true;
                 ++p;
             } else {
@@ -409,16 +451,13 @@
                 const std::string board = post->board;
                 Completion done = std::move(post->done);
                 queue_.erase(post);
-                json body = json::parse(r.body, nullptr, false);
                 // 409: the server took this run's score before (its answer was lost on the way).
                 const bool delivered = r.status == 200 || r.status == 409;
                 if (delivered) {
                     // The server may already hold a better score from this player: posting 900 and
                     // being told a best of 1200 records 1200. An answer without a best, or with a
                     // lower one, records the posted score.
-                    int64_t best = score;
-                    if (body.is_object() && body.value("best", json()).is_number_integer())
-                        best = std::max(best, body["best"].get<int64_t>());
+                    const int64_t best = std::max(score, WholeMember(Body(r), "best").value_or(score));
                     int64_t& held = delivered_[board];
                     held = std::max(held, best);
                 } else {
@@ -451,29 +490,15 @@
                            "&limit=", std::clamp(query.limit, 1, 100));
     if (query.aroundMe) path += "&around=" + PathPart(player_);
     Request("GET", path, "", false, [this, page = std::move(page), done = std::move(done)](HttpResponse r) mutable {
-        json body = json::parse(r.body, nullptr, false);
-        page.ok = r.status == 200 && body.is_object() && body.value("entries", json()).is_array();
+        const json body = Body(r);
+        const json* entries = Member(body, "entries");
+        page.ok = r.status == 200 && entries && entries->is_array();
         if (!page.ok) Debug(Str("board page not read (", ErrorText(r), ")"));
-        // A page that could not be read walks an empty array and goes back without rows. An entry
-        // without a whole score is skipped, and the others still count.
-        for (const json& e : page.ok ? body["entries"] : json::array()) {
-            if (!e.is_object() || !e.value("score", json()).is_number_integer()) continue;
-            BoardRow row;
-            // Rank 0 stands for an entry the server gave no rank.
-            row.rank = e.value("rank", json()).is_number_integer() ? e["rank"].get<int>() : 0;
-            const std::string id = e.value("player", json()).is_string() ? e["player"].get<std::string>() : "";
-            row.name = e.value("name", json()).is_string() ? e["name"].get<std::string>() : "";
-            // A nameless player is shown by the first four characters of the id: "ab12cd" gives
-            // "Player ab12".
-            if (row.name.empty()) row.name = "Player " + id.substr(0, 4);
-            row.score = e["score"].get<int64_t>();
-            // The server's time is in milliseconds and UtcDate takes seconds: 86400000 becomes
-            // 86400, the second of January 1970.
-            if (e.value("at", json()).is_number_integer()) row.date = UtcDate(e["at"].get<int64_t>() / 1000);
-            // An entry without an id must not match a player_ that is itself empty.
-            row.mine = !id.empty() && id == player_;
-            page.rows.push_back(std::move(row));
-        }
+        // A page that could not be read goes back without rows. An entry without a whole score is
+        // skipped, and the others still count.
+        if (page.ok)
+            for (const json& entry : *entries)
+                if (auto row = RowFrom(entry, player_)) page.rows.push_back(std::move(*row));
         if (done) done(std::move(page));
     });
 }
@@ -545,14 +570,16 @@
             otherServers_.erase(settings_.url);
             const json queued = mine.value("posts", json::array());
             for (const json& p : queued) {
-                if (!p.is_object() || !p.value("board", json()).is_string() || !p.value("run", json()).is_string() ||
-                    !p.value("score", json()).is_number_integer()) {
+                const auto board = TextMember(p, "board");
+                const auto run = TextMember(p, "run");
+                const auto score = WholeMember(p, "score");
+                if (!board || !run || !score) {
                     // One bad post condemns the whole file, which is then kept aside for
                     // inspection, not written over at the next Save.
                     problem = "a post needs a board, a run and a whole score";
                     break;
                 }
-                posts.push_back({p["board"].get<std::string>(), p["run"].get<std::string>(), p["score"].get<int64_t>()});
+                posts.push_back({*board, *run, *score});
             }
             const json held = mine.value("delivered", json::object());
             // A delivered best that is not a whole number is just left out: it only serves to
